Software can set SEVONPEND in SCR so that an exception becoming pending counts as an event for WFE, even when the interrupt is disabled. In the emulator, pending an exception through a system control register write leaves the event register untouched. If the pending state is cleared again before the WFE, the event is probably lost and the core can sleep where the device would run on. While SEVONPEND is set, a register write that newly pends an interrupt, PendSV, SysTick or NMI should record the event. Re-pending something already pending should not, and behaviour with SEVONPEND clear should stay the same.

SCR keeps three bits, and bit 4 of them is SEVONPEND. At present the file only has the mask 0x16, so the bit can be stored but has no name here. writeSystemControl synchronises the timer, dispatches the write, then calls refreshEvents() and returns true. writeIcsr pends and unpends the system exceptions. Nothing on that path touches eventRegister, although State has that flag for WFE.

SEVONPEND is about a transition: an exception going from not pending to pending is an event, and the event register remembers it until a WFE consumes it. Exceptions stores only the current pending state, and pendIrqs() simply ORs into latched_. State has no field for what was pending earlier either, so refreshEvents() probably cannot reconstruct the transition. wakeupPending() may cover an exception that is still pending when the core sleeps, but that has to be checked, and it would not help once the pending bit is gone.

Take SCR = 0x10 with nothing pending, PendSV masked by PRIMASK, and a write of 0x10000000 to ICSR. Under the present lines PendSV becomes pending and eventRegister stays false. If the program then writes 0x08000000 to clear PendSV and executes WFE, no trace of the event is left. With the new lines the mask goes from 0 to 0x4000, bit 14 is new, and eventRegister becomes true. The later clear does not take that back, so the WFE finds the event. With ISPR, pending IRQ 0 takes the mask from 0 to 0x10000 with the same result.

I compare the pending state before and after the dispatch instead of setting the flag where each exception is pended. Setting it there would need a separate "was it pending already" test for the interrupt mask and for each system exception, and ICSR has set and clear bits for the same exception in one word. One snapshot at the top and one test ahead of refreshEvents() cover both routes with a single rule. pendingByNumber builds the mask by exception number, with the interrupts shifted up by firstIrq, so IRQ bits and system exception bits cannot collide. It needs 64 bits because IRQ 31 is exception 47.

The snapshot comes after syncSysTick(), and the order matters. That call may pend SysTick for a wrap that was already due, which is not something this write did. If the snapshot came first, a write to an unrelated register would record an event just because it happened to be the access that settled the timer. Timer wraps and the interrupt lines pend by other routes, and how those treat SEVONPEND needs its own look; here I deal with register writes.

Some edge cases follow from using the difference. Pending PendSV twice gives an event for the first write only, because the second adds no bit. An ICSR value with both the PendSV set and clear bits, 0x18000000, ends with PendSV not pending and so records nothing, which fits the existing rule that the clear bits win. Setting SEVONPEND while something is already pending is no transition either. Disabled interrupts do count, because pendingIrqs() does not look at the enable mask, and that is the main reason software uses this bit.

I also give the SCR bits names and build scrMask from them. 1u << 1, 1u << 2 and 1u << 4 combine to 0x16, so the bits that SCR keeps do not change. With SEVONPEND clear, the new condition is false and the write goes on to refreshEvents() as it does today. An exception that is taken straight after the write still leaves the event set, and at worst a later WFE returns once without sleeping, which a WFE loop has to tolerate anyway.

A test should set SCR to 0x10, pend a disabled interrupt through ISPR, clear it through ICPR, and check that the next WFE does not sleep while a second one does. The same sequence with SCR at 0 should sleep at the first WFE. A third case should write 0x18000000 to ICSR with SEVONPEND set and check that no event is left behind.

@@ -18,14 +18,29 @@
 constexpr uint32_t calibValue = 0x4;            // SysTick CALIB as the LPC11U6x reports it (unconfirmed)
 constexpr uint32_t aircrReadValue = 0xFA050000; // VECTKEYSTAT, little endian
 constexpr uint32_t aircrKey = 0x05FA, sysResetReq = 1u << 2;
-// The vector table is aligned to 128 bytes, so the low seven bits of VTOR are dropped. SCR keeps
-// bits 1, 2 and 4.
-constexpr uint32_t vtorMask = 0xFFFFFF80, scrMask = 0x16;
+// The vector table is aligned to 128 bytes, so the low seven bits of VTOR are dropped.
+constexpr uint32_t vtorMask = 0xFFFFFF80;
+
+namespace scr_bit {
+constexpr uint32_t sleepOnExit = 1u << 1, sleepDeep = 1u << 2, sevOnPend = 1u << 4;
+} // namespace scr_bit
+// SCR keeps these three bits and drops the others.
+constexpr uint32_t scrMask = scr_bit::sleepOnExit | scr_bit::sleepDeep | scr_bit::sevOnPend;
 
 namespace icsr_bit {
 constexpr uint32_t nmiPendSet = 1u << 31, pendSvSet = 1u << 28, pendSvClr = 1u << 27;
 constexpr uint32_t pendStSet = 1u << 26, pendStClr = 1u << 25, isrPending = 1u << 22;
 } // namespace icsr_bit
+
+// The pending exceptions as a mask by exception number, IRQ 0 at bit 16. It holds those that a
+// register write can pend: the interrupts, enabled or not, and NMI, PendSV and SysTick.
+uint64_t pendingByNumber(const Exceptions& exceptions) {
+    uint64_t mask = uint64_t(exceptions.pendingIrqs()) << exception::firstIrq;
+    for (const unsigned number : {exception::nmi, exception::pendSv, exception::sysTick}) {
+        if (exceptions.isPending(number)) mask |= uint64_t(1) << number;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -94,8 +109,12 @@
 // Synchronising before the write settles earlier wraps under the old settings, so switching
 // TICKINT off does not lose an interrupt that was already due. Accepted writes end in
 // refreshEvents(), since they may pend, enable or reprioritise an exception or move the next wrap.
+// While SCR.SEVONPEND is set, a write that newly pends an exception also sets the event register,
+// so that the next WFE does not sleep even if the exception is no longer pending by then.
 bool Cpu::State::writeSystemControl(uint32_t offset, uint32_t value) {
     syncSysTick();
+    // Taken after the synchronisation: a wrap that was already due is not this write's doing.
+    const uint64_t pendingBefore = pendingByNumber(exceptions);
     switch (offset) {
     case reg::sysTickCtrl:
         sysTick.writeCtrl(cycles, value);
@@ -150,6 +169,11 @@
             break;
         }
         return false;
+    }
+    // Only a transition counts: pending again what was pending before is no new event.
+    if (scr & scr_bit::sevOnPend) {
+        const uint64_t newlyPending = pendingByNumber(exceptions) & ~pendingBefore;
+        if (newlyPending != 0) eventRegister = true;
     }
     refreshEvents();
     return true;
@@ -168,7 +192,9 @@
 }
 
 // Each bit acts on its own, and zero bits change nothing. The clear bits are handled after the set
-// bits, so a value with both leaves the exception not pending. The caller refreshes the events.
+// bits, so a value with both leaves the exception not pending. The caller refreshes the events and
+// handles SEVONPEND by what is pending after all the bits, so a value with both does not set the
+// event register.
 void Cpu::State::writeIcsr(uint32_t value) {
     if (value & icsr_bit::nmiPendSet) exceptions.pend(exception::nmi);
     if (value & icsr_bit::pendSvSet) exceptions.pend(exception::pendSv);
